The test that claims a recorder's end puts the drawing seam back passes even if the seam is still hooked to a destroyed recorder. Make it really check that render calls go to GL again afterwards, and that a later recorder starts with an empty record.

OnlyTheLiveRecorderRecordsAndItsEndPutsTheSeamBack promises two things in its name but checks little of either. Inside the block it counts one loadIdentity, and after the block it only expects captureRequested() to be false. The comment beside that check says that the capture request state is separate from the recorder, so the check cannot tell whether the seam was put back. The comment about each recorder starting with an empty record has no real check behind it either, because only one recorder is ever created there.

The seam decides where a call goes by testing render::detail::g_recorder, and g_forwarding adds GL on top of the recording. Both are declared in render/Render.h, so the test can look at them directly. The obvious alternative is to make a render call after the block and see where it lands, but with a correct seam that call would go to real GL, and these tests should not depend on a context. Reading the two variables answers the question without issuing any GL call. I want the condition under one name near the top of the file, because the test needs it before the first recorder, between two recorders and after the last one.

Suppose the destructor left g_recorder pointing at the dead rec. Under the present lines the count is 1, captureRequested() is false and the test passes, while any later render call would use a dangling pointer. Under the new lines the check right after the first block sees a non-null g_recorder and fails. With a correct destructor g_recorder is null, g_forwarding is false, and the same check passes.

The second recorder should have no calls when it is created, although the first one recorded a loadIdentity. After one pushMatrix its lines should be exactly "pushMatrix". While the first recorder lives, g_recorder should equal its address, which also shows that the null checks around it are not trivially true. The captureRequested() check stays as it is.

@@ -18,6 +18,13 @@
 std::string num(GLenum e)
 {
     return std::to_string(e);
+}
+
+// Whether the seam is as the game has it: no recorder installed and nothing forwarding, so that
+// render calls go straight to GL. Looks only at the seam's state, as no GL context exists here.
+bool seamGoesToGl()
+{
+    return render::detail::g_recorder == nullptr && !render::detail::g_forwarding;
 }
 
 TEST(Recorder, KeepsEveryCallInOrderWithItsArguments)
@@ -228,12 +235,22 @@
 
 TEST(Recorder, OnlyTheLiveRecorderRecordsAndItsEndPutsTheSeamBack)
 {
+    EXPECT_TRUE(seamGoesToGl());
     {
         render::Recorder rec;
+        EXPECT_EQ(render::detail::g_recorder, &rec);
         render::loadIdentity();
-        // Each recorder starts with an empty record.
         EXPECT_EQ(rec.count(render::Op::loadIdentity), 1);
     }
+    EXPECT_TRUE(seamGoesToGl());
+    {
+        // Each recorder starts with an empty record.
+        render::Recorder next;
+        EXPECT_TRUE(next.calls().empty());
+        render::pushMatrix();
+        EXPECT_EQ(next.lines(), (std::vector<std::string>{"pushMatrix"}));
+    }
+    EXPECT_TRUE(seamGoesToGl());
     // With no recorder the calls would go to GL; the capture request state
     // is separate from the recorder.
     EXPECT_FALSE(render::captureRequested());
